On Windows, a child's end does not reach the processes it has started itself. Stopping a child ends that one process, and whatever it launched keeps running. If the calling program is killed or crashes, its children run on with nobody waiting for them.

Make a child and its descendants one unit on Windows. They should end together when the child is stopped, when its exit has been collected, and when the caller ends for whatever reason. Exit statuses must stay as they are. If Windows refuses the grouping, the child should still start and stop as it does today.

Today `stop_child` makes one call, `TerminateProcess` on the child's handle with exit code 143. On Windows that call ends exactly one process. There is no parent-child link that the system follows, so anything the child has launched goes on running. The same holds one level up: `start_child` calls `CreateProcessA` with creation flags of 0, and nothing there ties the new process to the lifetime of the caller.

This matters because of how the functions are used. The scan command starts copies of its own program for the points of a scan, waits for them, and passes a stop on with `stop_child`. If the scan itself is ended from Task Manager, no code of its own gets to run, so it cannot pass anything on. Its children then keep computing and writing after the program that would collect them is gone.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member normally join the same job, and the system ends all members when the last handle to the job is closed. I create the job with null security attributes, so the handle is not inherited even though `CreateProcessA` is told to pass on inheritable handles. The caller therefore holds the only handle, and the system closes it however the caller ends, including a crash.

An obvious alternative is to walk the process list in `stop_child` and terminate descendants by parent id. I reject that because ids are reused, because new processes can appear during the walk, and because it does nothing when the caller is killed. A single job shared by all children would cover the caller's death, but stopping one child could not then take only that child's descendants with it. So I want one job per child.

`ChildProcess` has a single field, `id`, and the header stays as it is, so the job handle needs a home in this file. A map from process handle to job handle does that. I guard it with a mutex, because the functions share no mutable table of children today and I do not want to introduce a data race for a caller that starts or stops children from several threads. The lock is held for the map operations and the short job calls, and never during a wait.

The order inside `start_child` is important. If the child ran immediately, it could launch something before it was assigned to its job, and that process would escape. I therefore create it with `CREATE_SUSPENDED`, call `enter_job`, and then resume its main thread. A very small window remains in which the caller could be killed between creation and assignment, which would leave a suspended process behind. I accept that, since assigning the job at creation needs the extended startup structure and a newer Windows.

Resuming adds a failure path. If `ResumeThread` returns `DWORD(-1)`, the child exists but will never run, so reporting success would leave the caller waiting for it. In that case I record the error first, while `GetLastError` still refers to the failed call. Then I terminate the process, close its job and both handles, and return false with the same "cannot be started" wording that a failed `CreateProcessA` gives.

A job can be refused. Windows versions without nested jobs do not let a process that is already in a job join another one, and a caller run by a service or build agent may well be in one. Failing to start the child for that reason would break runs that work today. So `enter_job` simply leaves the map without an entry, and `stop_child` falls back to `TerminateProcess` when `end_job` returns false. That fallback also applies if `TerminateJobObject` itself fails.

In `wait_for_child` the job has to be closed once the child's exit has been read. Closing it ends any descendants still running, which is a deliberate change: a process that a child leaves in the background no longer survives the child's collection. It has to happen before `CloseHandle(handles[k])`, because the map is keyed by that handle value and Windows may give the same value to a new process as soon as it is free. A stale entry could then pair a new child with an old job.

Take a child that is `cmd.exe` with the arguments `/c` and a command that runs for 30 seconds. Under the present code, `stop_child` ends `cmd.exe`, the wait reports status 143, and the command runs on until its time is up. With the job, both processes end and the status is still 143, because `TerminateJobObject` is given the same code. A child that exits by itself with 5 still reports 5, since `GetExitCodeProcess` runs before the job is closed and closing it does not alter the code of a process that has already ended.

A Windows test should start a child that launches a long-running grandchild, stop the child, and check both that the status is 143 and that the grandchild is gone. A second should let the child exit with 5 while its grandchild is still running, and expect status 5 and no survivor once the wait returns. A third needs an intermediate process that starts a child and is then terminated from outside, after which the child should disappear as well. The existing process tests start programs such as `/bin/sleep`, so these cases probably need a Windows-specific section.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 
 #include "util/process.h"
 
@@ -34,6 +36,48 @@
   return t;
 }
 
+// The job of each child not yet waited for, by the child's process handle.
+// NOTE: no other process inherits a job's handle, so the system closes the
+// last one, and ends the job's processes, when this process ends, however
+// that comes about.
+std::mutex jobs_mutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a child that has not run yet into a job of its own, which all the
+// processes it starts will belong to. Where the system refuses (before
+// Windows 8 a process can be in one job only), the child goes without.
+void enter_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(jobs_mutex);
+  jobs[process] = job;
+}
+
+// Ends every process in the child's job; false when it has no job or the
+// system refuses.
+bool end_job(HANDLE process) {
+  std::lock_guard<std::mutex> lock(jobs_mutex);
+  auto it = jobs.find(process);
+  return it != jobs.end() && TerminateJobObject(it->second, 143);
+}
+
+// Forgets the child's job, which ends the processes still in it.
+void close_job(HANDLE process) {
+  std::lock_guard<std::mutex> lock(jobs_mutex);
+  auto it = jobs.find(process);
+  if (it == jobs.end()) return;
+  CloseHandle(it->second);
+  jobs.erase(it);
+}
+
 }  // namespace
 
 std::string own_executable_path() {
@@ -43,7 +87,9 @@
 }
 
 // NOTE: the child's standard handles are given explicitly: a GUI program
-// hands its own on (those a shell redirected) only when told to.
+// hands its own on (those a shell redirected) only when told to. The child
+// is created suspended, so that it is in its job before it can start a
+// process itself.
 bool start_child(const std::vector<std::string>& argv, const std::string& log_path, ChildProcess* child,
                  std::string* error) {
   HANDLE log = log_path.empty() ? INVALID_HANDLE_VALUE : open_log(log_path);
@@ -60,10 +106,20 @@
   start.hStdError = log != INVALID_HANDLE_VALUE ? log : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info;
   std::string line = windows_command_line(argv);
-  BOOL started = CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
+  BOOL started = CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &start, &info);
   if (!started) *error = argv[0] + " cannot be started: " + last_error_text();
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   if (!started) return false;
+  enter_job(info.hProcess);
+  if (ResumeThread(info.hThread) == DWORD(-1)) {
+    *error = argv[0] + " cannot be started: " + last_error_text();
+    TerminateProcess(info.hProcess, 1);
+    close_job(info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return false;
+  }
   CloseHandle(info.hThread);
   *child = ChildProcess{reinterpret_cast<int64_t>(info.hProcess)};
   return true;
@@ -78,6 +134,7 @@
       size_t k = got - WAIT_OBJECT_0;
       DWORD code = 1;
       GetExitCodeProcess(handles[k], &code);
+      close_job(handles[k]);  // first: a closed handle's value may be given to a new process
       CloseHandle(handles[k]);
       *status = int(code);
       return int(k);
@@ -87,10 +144,13 @@
 }
 
 // NOTE: a Windows program has no SIGTERM to be sent; the child is ended
-// where it is. Its record is written line by line, so it loses no whole
+// where it is, with the processes it started (without a job, the child
+// alone). Its record is written line by line, so it loses no whole
 // sample, and a resumed run goes on from there.
 void stop_child(const ChildProcess* child) {
-  if (child->id) TerminateProcess(reinterpret_cast<HANDLE>(child->id), 143);
+  if (!child->id) return;
+  HANDLE process = reinterpret_cast<HANDLE>(child->id);
+  if (!end_job(process)) TerminateProcess(process, 143);
 }
 
 void catch_stop_signals() {
